Plist writing should stop using call stack for nesting. Today each level of nesting in the value passed to Plist::write costs further nested function calls, so how deep a value can be written depends on the stack of the calling thread. The reader already keeps its open containers in an explicit stack and never recurses, and the writer should work the same way. The document must stay byte for byte what it is now: tab indentation, key order, skipped null entries, the empty string for a null array item, and the empty dictionary for a null root.

The writer is a plain recursive walk. writeValue indents, switches on the type of the value, and for a container calls writeArray, writeDict or writeIntDict. Those call writeValue again for each item, in the case of dictionaries through writeEntry. So one level of arrays holds two calls open, and one level of dictionaries holds three. The depth parameter travels along only so that indent knows how many tabs to append.

The comment above writeValue defends this by saying that the depth is bounded because our own code built the value. That tells who builds the value, but it does not tell how much stack the thread that saves it has. If the stack runs out, the process dies in the middle of a save, and Plist::write has no way to report it. The header promises that the reader never recurses, so the two halves of the same format currently follow different rules.

Take 3,000 arrays nested in each other, the innermost one empty. With the present lines, the innermost value is reached through 3,000 open calls of writeValue and 3,000 of writeArray, so 6,000 frames are live at once. Whether that fits depends on the frame size and on the thread. With an explicit stack, the same value needs 2,999 small entries in a vector on the heap, because the innermost array is empty and is written as a single tag without being opened. The call depth stays constant.

I considered keeping the recursion and refusing values beyond a limit, such as the reader's kMaxDepth of 512. That would change what write does for values it accepts today. It would also need an error channel that write lacks, because it returns only a string. Cutting the document short without saying so would be worse. An explicit stack removes the dependency on the call stack and leaves every result alone.

What the recursion really remembers per level is small: which container is open and where to continue in it. A pair of const iterators, next and end, holds the position. There are three container types with three iterator types, so I want one small Cursor template and a std::variant over its three instantiations as the stack entry. The alternative is a struct with a type tag and three iterator pairs of which only one is in use. That wastes space and leaves it to the reader of the code to check that tag and iterators agree.

The driving loop is then short. It begins the root value, and while something is open, it asks the innermost container for its next item. If there is one, the loop begins that item, otherwise it ends the container. Beginning a value means writing a leaf completely, writing an empty container as its single tag, or writing an opening tag and pushing a cursor. A leaf at the root pushes nothing, so the loop body does not run at all.

The depth parameter can go, because the height of the stack is the depth. While the root is being written, the stack is empty and indent appends no tabs. Items of the root container see a height of one. For the closing tag the order matters: the cursor has to be popped first and the indentation written afterwards, so that the closing tag lines up with its opening tag. Doing it the other way round would shift each closing tag one tab to the right.

Null handling has to survive in four places. Entries of dictionaries that are null are skipped, so advancing a map cursor loops past them and writes no key for them. A map containing only nulls still has to come out as the single empty tag, so the hasNonNull check stays in front of the push. A null inside an array still reaches the switch and becomes an empty string. The null root stays a special case in write, which can append the empty dictionary tag directly instead of passing an empty map to a function.

A small example shows that the layout holds. The root is a map in which "a" is an array of 1 and null, and "b" is null. Today this gives the opening dict tag, the key a with one tab, the array tag with one tab, the integer 1 and the empty string with two tabs each, the closing array tag with one tab and the closing dict tag with none. In the new walk, the stack height is zero at the root, one for the key and its array, and two for the array items. It is back to one when the array closes. Then "b" is passed over, the map cursor is exhausted, and the dictionary closes at height zero. The text is identical.

The two dictionary functions differ only in how a key becomes text. With cursors they fall together: one template opens either kind of map, and a pair of keyText overloads returns a text key as it is and converts an int with std::to_string. The order is still the order of the map iterators, so integer keys 2 and 10 stay in numeric order, and the keys are still written as text.

Lifetimes need a look, because the stack now holds iterators and the loop holds a pointer to an item. The root is a const reference that outlives the call, and nothing modifies the tree while it is being written, so iterators and item addresses stay valid. The vector of cursors does reallocate when it grows. Therefore the reference to the top entry must not be kept across a push. It is used only while the cursor advances, and advancing writes at most a key and never pushes.

This does not make arbitrarily deep values cheap. Indentation grows with depth, so the 3,000 nested arrays above contain 2,999 times 2,999 tabs, about nine million characters. That is true today as well and belongs to the format we write. Copying and destroying a Variant probably recurse through the containers too, which would have to be checked separately. Still, the writer then no longer adds its own, larger share of stack per level.

Callers see no difference in the interface. The tests and the fuzz harness write a value and read it back, and they depend on the text being the same, not on how it is produced. The comment at the top of the file describes a recursive walk with a depth passed along, and the one in the switch names writeEntry, so both have to be reworded along with the code.

Tests should pin down the exact text, since a round trip alone would not notice a misplaced tab. I would compare the full output for the small example above, for an integer-keyed map nested in an array, for a map of nothing but nulls, and for a null root. A further case should write arrays a few thousand levels deep and check the output against a string built in a loop. Reading that one back is not an option, because the reader refuses nesting beyond 512 levels.

@@ -1,14 +1,16 @@
 /*
  * Turns a tree of Variants into property list XML and hands the opposite direction to PlistReader.
- * Writing walks the tree recursively and appends everything to one string, where the depth passed
- * along serves only for indentation. The caller of writeValue must be at the start of a line, and
- * each value ends with a newline, which is what keeps the layout regular. On the reading side,
- * parse is tryParse with the error printed instead of returned.
+ * Writing walks the tree with an explicit stack of open containers and appends everything to one
+ * string, where the height of that stack is also the indentation. The caller of writeValue must be
+ * at the start of a line, and each value ends with a newline, which is what keeps the layout
+ * regular. On the reading side, parse is tryParse with the error printed instead of returned.
  */
 #include "engine/storage/Plist.h"
 
 #include <charconv>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/Base64.h"
 #include "engine/storage/PlistReader.h"
@@ -50,15 +52,40 @@
     return std::string(buffer, result.ptr);
 }
 
+// The position in a container whose opening tag is written and whose closing tag is not.
+template <typename Container>
+struct Cursor {
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
+};
+
 class PlistWriter {
 public:
     std::string out;
 
-    // Recursion is bounded by the depth of a value our own code built.
-    void writeValue(const Variant& value, int depth) {
-        indent(depth);
+    // Never recurses: nesting costs an entry in open_ and no call stack.
+    void writeValue(const Variant& root) {
+        beginValue(root);
+        while (!open_.empty()) {
+            if (const Variant* item = nextItem()) {
+                beginValue(*item);
+            } else {
+                endContainer();
+            }
+        }
+    }
+
+private:
+    using Frame = std::variant<Cursor<VariantVector>, Cursor<VariantMap>, Cursor<VariantIntMap>>;
+
+    // Innermost container last. The cursors point into the value being written.
+    std::vector<Frame> open_;
+
+    // Writes a leaf or an empty container whole, and of any other container the opening tag.
+    void beginValue(const Variant& value) {
+        indent();
         switch (value.getType()) {
-            // Only array items get here as null, since writeEntry and write deal with the other
+            // Only array items get here as null, since nextItem and write deal with the other
             // nulls; the placeholder keeps the later items at their index.
             case Variant::Type::Null: out += "<string></string>\n"; break;
             case Variant::Type::Boolean: out += value.asBool() ? "<true/>\n" : "<false/>\n"; break;
@@ -67,57 +94,67 @@
             case Variant::Type::Double: leaf("real", shortestForm(value.asDouble())); break;
             case Variant::Type::String: textLeaf("string", value.asString()); break;
             case Variant::Type::Data: leaf("data", base64Encode(value.asData())); break;
-            case Variant::Type::Vector: writeArray(value.asVariantVector(), depth); break;
-            case Variant::Type::Map: writeDict(value.asVariantMap(), depth); break;
-            case Variant::Type::IntMap: writeIntDict(value.asIntMap(), depth); break;
-        }
-    }
-
-    void writeDict(const VariantMap& map, int depth) {
-        // A map that holds nothing but nulls counts as empty, because writeEntry would skip each
+            case Variant::Type::Vector: beginArray(value.asVariantVector()); break;
+            case Variant::Type::Map: beginDict(value.asVariantMap()); break;
+            case Variant::Type::IntMap: beginDict(value.asIntMap()); break;
+        }
+    }
+
+    template <typename Map>
+    void beginDict(const Map& map) {
+        // A map that holds nothing but nulls counts as empty, because nextItem would skip each
         // of its entries.
         if (!hasNonNull(map)) {
             out += "<dict/>\n";
             return;
         }
         out += "<dict>\n";
-        for (const auto& [key, item] : map) writeEntry(key, item, depth + 1);
-        // The opening tag was indented by writeValue; only the closing one needs it here.
-        indent(depth);
-        out += "</dict>\n";
-    }
-
-private:
-    void writeIntDict(const VariantIntMap& map, int depth) {
-        if (!hasNonNull(map)) {
-            out += "<dict/>\n";
-            return;
-        }
-        out += "<dict>\n";
-        // Keys 2 and 10 become the texts "2" and "10", and the reader gives back a map with text
-        // keys.
-        for (const auto& [key, item] : map) writeEntry(std::to_string(key), item, depth + 1);
-        indent(depth);
-        out += "</dict>\n";
-    }
-
-    void writeArray(const VariantVector& items, int depth) {
+        open_.push_back(Cursor<Map>{map.begin(), map.end()});
+    }
+
+    void beginArray(const VariantVector& items) {
         if (items.empty()) {
             out += "<array/>\n";
             return;
         }
         out += "<array>\n";
-        for (const Variant& item : items) writeValue(item, depth + 1);
-        indent(depth);
-        out += "</array>\n";
-    }
-
-    void writeEntry(const std::string& key, const Variant& item, int depth) {
-        if (item.isNull()) return;  // an absent key reads back as null anyway
-        indent(depth);
-        textLeaf("key", key);
-        writeValue(item, depth);
-    }
+        open_.push_back(Cursor<VariantVector>{items.begin(), items.end()});
+    }
+
+    void endContainer() {
+        const bool isArray = std::holds_alternative<Cursor<VariantVector>>(open_.back());
+        // Popped first, so that the closing tag is indented like the opening one.
+        open_.pop_back();
+        indent();
+        out += isArray ? "</array>\n" : "</dict>\n";
+    }
+
+    // The next item of the innermost container, with its key already written if that is a map, or
+    // nullptr at the end.
+    const Variant* nextItem() {
+        return std::visit([this](auto& cursor) { return advance(cursor); }, open_.back());
+    }
+
+    const Variant* advance(Cursor<VariantVector>& cursor) {
+        if (cursor.next == cursor.end) return nullptr;
+        return &*cursor.next++;
+    }
+
+    template <typename Map>
+    const Variant* advance(Cursor<Map>& cursor) {
+        while (cursor.next != cursor.end) {
+            const auto& [key, item] = *cursor.next++;
+            if (item.isNull()) continue;  // an absent key reads back as null anyway
+            indent();
+            textLeaf("key", keyText(key));
+            return &item;
+        }
+        return nullptr;
+    }
+
+    static const std::string& keyText(const std::string& key) { return key; }
+    // Keys 2 and 10 become the texts "2" and "10", and the reader gives back a map with text keys.
+    static std::string keyText(int key) { return std::to_string(key); }
 
     template <typename Map>
     static bool hasNonNull(const Map& map) {
@@ -149,7 +186,7 @@
         out += ">\n";
     }
 
-    void indent(int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
+    void indent() { out.append(open_.size(), '\t'); }
 };
 
 }  // namespace
@@ -175,9 +212,9 @@
     // Handled apart because writeValue would put an empty string at the root, where the file
     // readers expect a container.
     if (root.isNull()) {
-        writer.writeDict({}, 0);
+        writer.out += "<dict/>\n";
     } else {
-        writer.writeValue(root, 0);
+        writer.writeValue(root);
     }
     writer.out += "</plist>\n";
     // A member of a local is not moved implicitly on return, so without std::move the whole
